The ruler layout tests check too little of each drawing. Several of them look at a single label or tick, so a ruler that goes wrong further along would still pass. The small-division settings are untested, as is a layout at a sample rate other than 44100 Hz that yields a step, and the step checks miss the gaps where the rounding rule changes. Please extend the tests so that the labelled series are checked in full, and cover those settings, the rounding limits and the origin-only ruler. The ruler's behaviour must stay as it is, and no existing expectation may be weakened.

The ruler is laid out as plain data: `LayoutScale` returns lines, labels and a step, and the widget `TLUM32Scale` draws what it gets back. These tests are therefore the natural place to catch a misplaced tick or a wrong label, because the drawing code makes no further decisions about them. The weakness is that several tests compute a complete `ScaleDrawing` and then look at one element of it.

The test where the step doubles shows this best. It expects `d.step` to be 2000, the second label to be "00:02:000" and the second major tick to be at 200. If a faulty layout drew its third tick at 300 with the text "00:03:000", the present `.at(1)` checks would still pass. Comparing the whole lists with 0, 200, 400 and "00:00:000", "00:02:000", "00:04:000" makes that layout fail.

The scrolled view has the same gap, though only on the label side. The major ticks are already compared as a list from -50 to 350, but only the first two label texts and the first label position are checked. With a tick at -50 for 3 s and ticks 100 pixels apart, the labels have to read 3 s to 7 s, and their positions have to be -46, 54, 154, 254 and 354. The full text list also covers the `ASSERT_FALSE` on empty labels, since an empty list cannot equal a list of five texts.

The second half of that test starts at frame 100 and checks only the first label and the first tick at 99. At 441 frames per pixel, the one-second tick lies at (44100 - 100) / 441, which is about 99.77 and is cut to 99. The following ticks lie at about 199.77, 299.77 and 399.77, so they belong at 199, 299 and 399. A fifth tick would be at 499, where there is no room for a nine-character label at 6 pixels per character. I can therefore expect exactly four ticks and four texts, and the answer is the same whether the layout truncates each position or adds 100 to the first one.

For label positions I want a small helper in the style of `majorTicks`, returning a vector of integers. The existing expectations put the label of the tick at 100 at x 104 and the label of the tick at -50 at x -46, so the offset is 4 pixels. I considered one assertion function that takes ticks and texts together, but a failure inside it would point at the helper instead of the test that called it. Plain vectors compared with `EXPECT_EQ` keep the failure at the right line and print readable values.

Counting minor ticks is currently an inline loop over lines whose `y2` is 5. I need the same count for the small-division settings, so it becomes a helper too, and the existing expectation of 50 stays. I keep to a count here, because the one-second test already expresses its rule that way: ten minor intervals per labelled one.

`ScaleInput` has `numSmallDivisions` and `showSmallDivisions`, with defaults of 10 and true. In the 500-pixel ruler at zoom 441, five labelled intervals with ten divisions give 50 minor ticks, so five divisions must give 25. With small divisions switched off, the count must be 0. In both cases I also check the major ticks, and I compare the label texts of the two drawings, because hiding small divisions must not disturb the labelled series.

The sample rate deserves a layout of its own. With 48000 Hz and zoom 480, a gap of 100 pixels covers 48000 frames, which is exactly one second, so the step is 1000 and the ticks fall at 0, 100, 200, 300 and 400. These numbers would expose a layout that assumed 44100 Hz somewhere. Such a layout would still arrive at a step of one second, since 48000 frames would count as about 1.09 s, but it would place the next tick near 91 instead of 100. That is why the tick list matters here as well as the step.

For the step function, the header documents whole minutes, then whole seconds, each rounded down to a multiple of 5 above 5, and then milliseconds with their own ranges. The step test opens with comfortable values such as 1 s, 7 s and 12 s. The limits say more about the rule: 5 s and 6 s must both give 5000, 59 s gives 55000 and 60 s gives 60000, while 5 and 6 minutes both give 300000. If the comparison at 5 slipped by one, 6 s would return 6000, yet the 7 s case would still pass.

At the low end I choose frame counts that lie clear of exact millisecond values, because I do not want the tests to depend on how a fraction is represented. At 44100 Hz, 44 frames are about 0.998 ms and must give 0, while 45 frames are about 1.02 ms and must give 1. Likewise, 400 frames are about 9.07 ms and stay at 9, and 486 frames are about 11.02 ms and go down to 10. I leave out values just below the next hundred milliseconds, since the header's wording for that range is less explicit about the direction.

The origin-only cases are also thin. With a gap of 0 the test checks just the step, and with a sample rate of 0 it checks just that there is one label. The header says the step is 0 when only the origin is drawn, so both drawings should have step 0 and the same lines as the drawing without data. The zero-gap case runs in `TFormat::Samples`, so its label is "0". The zero-rate case is back in `TFormat::Time`, so its labels can be compared directly with those of `none`, which is a stronger check than a count of one.

The test for labels that do not fit gets the four expected texts and positions in place of its size check. The texts run from "00:00:000" to "00:03:000", matching the ticks from 0 to 300. The sample-format test already has its full text list, so it only needs the tick positions. I do not add label positions there, because the 4-pixel offset is established by checks in the time format.

`ScaleTimeText` is easiest to get wrong at the turn of a minute. The value 59999 must read "00:59:999" and 60000 must read "01:00:000", and zero must keep all its padding. The present cases at 5000, 2125120 and above 100 minutes stay beside them.

Nothing outside the tests has to change, and the helpers use only the types that `view/time_scale.h` already provides. Where a single-element check gives way to a list, the list contains the old value at the same index, so each former expectation is still enforced. The existing checks and the header are the basis for the expected values. What still has to be done is to run the suite, since the two small-division settings in particular have had no test here before.

@@ -23,6 +23,18 @@
         if (l.y2 == 10) out.push_back(l.x1);
     }
     return out;
+}
+
+std::vector<int> labelXs(const ScaleDrawing& d) {
+    std::vector<int> out;
+    for (const auto& l : d.labels) out.push_back(l.x);
+    return out;
+}
+
+int minorTickCount(const ScaleDrawing& d) {
+    int count = 0;
+    for (const auto& l : d.lines) count += l.y2 == 5;
+    return count;
 }
 
 TEST(ScaleStep, RoundsToReadableSteps) {
@@ -40,6 +52,19 @@
     EXPECT_EQ(ScaleTimeStep(10, 0), 0);
 }
 
+TEST(ScaleStep, ChangesItsRoundingAtTheLimits) {
+    EXPECT_EQ(ScaleTimeStep(44, 44100), 0);                   // just under 1 ms
+    EXPECT_EQ(ScaleTimeStep(45, 44100), 1);                   // just over 1 ms
+    EXPECT_EQ(ScaleTimeStep(400, 44100), 9);                  // 9 ms
+    EXPECT_EQ(ScaleTimeStep(486, 44100), 10);                 // 11 ms -> 10
+    EXPECT_EQ(ScaleTimeStep(44100 * 5, 44100), 5000);         // 5 s
+    EXPECT_EQ(ScaleTimeStep(44100 * 6, 44100), 5000);         // 6 s -> 5 s
+    EXPECT_EQ(ScaleTimeStep(44100 * 59, 44100), 55000);       // 59 s -> 55 s
+    EXPECT_EQ(ScaleTimeStep(44100 * 60, 44100), 60000);       // 1 min
+    EXPECT_EQ(ScaleTimeStep(44100 * 60 * 5, 44100), 300000);  // 5 min
+    EXPECT_EQ(ScaleTimeStep(44100 * 60 * 6, 44100), 300000);  // 6 min -> 5 min
+}
+
 TEST(ScaleLayout, OneSecondApartAtZoom441) {
     ScaleInput in;
     in.width = 500;
@@ -52,12 +77,40 @@
     EXPECT_EQ(labelTexts(d), (std::vector<std::string>{"00:00:000", "00:01:000", "00:02:000",
                                                        "00:03:000", "00:04:000"}));
     EXPECT_EQ(majorTicks(d), (std::vector<int>{0, 100, 200, 300, 400}));
-    EXPECT_EQ(d.labels[1].x, 104);
+    EXPECT_EQ(labelXs(d), (std::vector<int>{4, 104, 204, 304, 404}));
     EXPECT_EQ(d.labels[1].y, 4);
     // Ten minor intervals per labelled one.
-    int minor = 0;
-    for (const auto& l : d.lines) minor += l.y2 == 5;
-    EXPECT_EQ(minor, 50);
+    EXPECT_EQ(minorTickCount(d), 50);
+}
+
+TEST(ScaleLayout, SmallDivisionsFollowTheirSettings) {
+    ScaleInput in;
+    in.width = 500;
+    in.zoomLevel = 441;
+    in.isDataAvailable = true;
+    in.numSmallDivisions = 5;
+    const ScaleDrawing five = LayoutScale(in, sixPerChar);
+    EXPECT_EQ(minorTickCount(five), 25);
+    EXPECT_EQ(majorTicks(five), (std::vector<int>{0, 100, 200, 300, 400}));
+
+    // Without them the labelled ticks stay as they are.
+    in.showSmallDivisions = false;
+    const ScaleDrawing hidden = LayoutScale(in, sixPerChar);
+    EXPECT_EQ(minorTickCount(hidden), 0);
+    EXPECT_EQ(majorTicks(hidden), (std::vector<int>{0, 100, 200, 300, 400}));
+    EXPECT_EQ(labelTexts(hidden), labelTexts(five));
+}
+
+TEST(ScaleLayout, TheSampleRateSetsTheFramesPerSecond) {
+    ScaleInput in;
+    in.width = 500;
+    in.zoomLevel = 480;
+    in.isDataAvailable = true;
+    in.sampleRate = 48000;
+    const ScaleDrawing d = LayoutScale(in, sixPerChar);
+    EXPECT_EQ(d.step, 1000);
+    EXPECT_EQ(labelTexts(d).at(4), "00:04:000");
+    EXPECT_EQ(majorTicks(d), (std::vector<int>{0, 100, 200, 300, 400}));
 }
 
 TEST(ScaleLayout, ALabelThatWouldRunPastTheEdgeIsLeftOutWithItsTick) {
@@ -67,7 +120,9 @@
     in.isDataAvailable = true;
     const ScaleDrawing d = LayoutScale(in, sixPerChar);
     EXPECT_EQ(majorTicks(d), (std::vector<int>{0, 100, 200, 300}));
-    EXPECT_EQ(d.labels.size(), 4u);
+    EXPECT_EQ(labelTexts(d), (std::vector<std::string>{"00:00:000", "00:01:000", "00:02:000",
+                                                       "00:03:000"}));
+    EXPECT_EQ(labelXs(d), (std::vector<int>{4, 104, 204, 304}));
 }
 
 TEST(ScaleLayout, TheStepDoublesWhenLabelsWouldCrowd) {
@@ -78,8 +133,9 @@
     // 9 characters of 12 pixels need 108 + 81 = 189 pixels, more than 100.
     const ScaleDrawing d = LayoutScale(in, [](const std::string& s) { return 12 * int(s.size()); });
     EXPECT_EQ(d.step, 2000);
-    EXPECT_EQ(labelTexts(d).at(1), "00:02:000");
-    EXPECT_EQ(majorTicks(d).at(1), 200);
+    EXPECT_EQ(labelTexts(d), (std::vector<std::string>{"00:00:000", "00:02:000", "00:04:000"}));
+    EXPECT_EQ(majorTicks(d), (std::vector<int>{0, 200, 400}));
+    EXPECT_EQ(labelXs(d), (std::vector<int>{4, 204, 404}));
 }
 
 TEST(ScaleLayout, ScrolledViewsStartWithTheTickBeforeTheLeftEdge) {
@@ -91,18 +147,18 @@
     const ScaleDrawing d = LayoutScale(in, sixPerChar);
     // The ticks start at 2 s (x -150); 2 s gets no label because 3 s (x -50) is left of the
     // view too, while 3 s is labelled because 4 s lies inside.
-    ASSERT_FALSE(d.labels.empty());
-    EXPECT_EQ(d.labels[0].text, "00:03:000");
-    EXPECT_EQ(d.labels[0].x, -46);
-    EXPECT_EQ(labelTexts(d).at(1), "00:04:000");
+    EXPECT_EQ(labelTexts(d), (std::vector<std::string>{"00:03:000", "00:04:000", "00:05:000",
+                                                       "00:06:000", "00:07:000"}));
+    EXPECT_EQ(labelXs(d), (std::vector<int>{-46, 54, 154, 254, 354}));
     EXPECT_EQ(majorTicks(d), (std::vector<int>{-50, 50, 150, 250, 350}));
     EXPECT_EQ(d.lines[1].x1, -150);  // the first minor tick
 
     // A first step inside the view starts there with value one step.
     in.leftSamplePos = 100;
     const ScaleDrawing e = LayoutScale(in, sixPerChar);
-    EXPECT_EQ(e.labels[0].text, "00:01:000");
-    EXPECT_EQ(majorTicks(e)[0], 99);
+    EXPECT_EQ(labelTexts(e), (std::vector<std::string>{"00:01:000", "00:02:000", "00:03:000",
+                                                       "00:04:000"}));
+    EXPECT_EQ(majorTicks(e), (std::vector<int>{99, 199, 299, 399}));
 }
 
 TEST(ScaleLayout, SampleLabelsAreTheFramesAtTheirTicks) {
@@ -114,6 +170,7 @@
     const ScaleDrawing d = LayoutScale(in, sixPerChar);
     EXPECT_EQ(d.step, 300);
     EXPECT_EQ(labelTexts(d), (std::vector<std::string>{"0", "300", "600", "900", "1200"}));
+    EXPECT_EQ(majorTicks(d), (std::vector<int>{0, 100, 200, 300, 400}));
 }
 
 TEST(ScaleLayout, OnlyTheOriginWithoutDataOrStep) {
@@ -125,15 +182,24 @@
     EXPECT_EQ(labelTexts(LayoutScale(in, sixPerChar)), std::vector<std::string>{"0"});
     in.isDataAvailable = true;
     in.gapInPixels = 0;
-    EXPECT_EQ(LayoutScale(in, sixPerChar).step, 0);
+    const ScaleDrawing noGap = LayoutScale(in, sixPerChar);
+    EXPECT_EQ(noGap.step, 0);
+    EXPECT_EQ(noGap.lines, none.lines);
+    EXPECT_EQ(labelTexts(noGap), std::vector<std::string>{"0"});
     in.format = TFormat::Time;
     in.gapInPixels = 100;
     in.sampleRate = 0;
-    EXPECT_EQ(LayoutScale(in, sixPerChar).labels.size(), 1u);
+    const ScaleDrawing noRate = LayoutScale(in, sixPerChar);
+    EXPECT_EQ(noRate.step, 0);
+    EXPECT_EQ(noRate.lines, none.lines);
+    EXPECT_EQ(noRate.labels, none.labels);
 }
 
 TEST(ScaleLayout, TimeLabelsArePaddedMinutesSecondsMilliseconds) {
+    EXPECT_EQ(ScaleTimeText(0), "00:00:000");
     EXPECT_EQ(ScaleTimeText(5000), "00:05:000");
+    EXPECT_EQ(ScaleTimeText(59999), "00:59:999");
+    EXPECT_EQ(ScaleTimeText(60000), "01:00:000");
     EXPECT_EQ(ScaleTimeText(2'125'120), "35:25:120");
     EXPECT_EQ(ScaleTimeText(100 * 60000 + 7), "100:00:007");
 }
